The height map tests barely tell X from Y. The hand-entered grid used for the correction starts at 0,0, has equal spacing and holds the same heights in both rows. A correction that ignores Y, the origin or the second spacing would therefore still pass there. Please extend the tests to cover grids that differ along Y, start away from zero, have unequal spacing or are twisted, including places beyond each side. Also cover rows entered out of order, bad row counts and Y spacing, and logged grids that are rectangular, unevenly spaced in Y or missing a cell. Kernel behaviour stays as it is.

The weak spot is the grid in HeightMapCorrectsBetweenAndBeyondItsPoints. It is entered as `$HM=3,2,0,0,10,10`, and both rows carry 0, 0.1, 0.2. The correction it describes depends on X alone, so nothing that `kn_hm_dz` does with its Y argument can change an expected value in that test.

The five points confirm this. The point 5,5 expects 0.05 and 15,3 expects 0.15, and both values follow from X divided by 100. The point 30,0 clamps to 0.2, and -5,-5 clamps to 0. A `kn_hm_dz` that read only row 0 would satisfy the whole table.

The same grid hides two other mistakes. Its origin is 0,0, so forgetting to subtract the origin costs nothing. Both spacings are 10, so dividing Y by the X spacing costs nothing either. The heights also lie on a plane, so a cell split into two triangles gives the same numbers as the bilinear rule that the header of the probe module promises.

The probing run over the sloped plane does better, because its heights fall along Y. Still, it checks only the first cell, the far corner cell and one interpolated point, on a square grid with 10 mm in both directions. I want it to name the two remaining corners as well, since `z[2]` and `z[2 * KN_HM_CELLS]` are exactly the pair that a transposed index would exchange.

I keep the existing grid and its points, because they are valid and simple, and put new grids beside them. The first new grid has two columns 10 mm apart and three rows 20 mm apart, with row heights 0, 0.1 and 0.4. At X 5, Y 10 the correct answer is halfway between the first two rows, 0.05. If Y were divided by the X spacing, the same point would land on the second row and give 0.1, so the mistake becomes visible.

The second grid starts at -20,30 with spacings 10 and 5, and its heights do not lie on a plane. The centre of its first cell averages 0, 0.2, 0.4 and 0.8, which is 0.35. A triangle split would give either 0.4 or 0.3 there, depending on the diagonal. I also take an off-centre point: at -17.5,31 the X fraction is 0.25 and the Y fraction is 0.2, the two rows give 0.05 and 0.5, and the blend is 0.14.

Outside the grid, the header says that the nearest edge's correction applies. The old table goes beyond the grid only on the right, level with the first row, and past the lower left corner. For the twisted grid I go past each of the four sides and each of the four corners. Beside a side the answer has to be interpolated along that edge: at X 50, Y 32.5 it is the mean of -0.4 and 1.6, which is 0.6.

Row entry deserves its own test. `rows_set` reads 1 with only row 0 written and 7 with three rows filled, so it is a bit per row and the order of entry should not matter. I enter row 2 first, then row 0, and expect 4 and then 5. Turning on the incomplete map has to be refused with 28, the same answer the refusal table already expects when only row 0 is present. After row 1 arrives, the map turns on and all six heights sit where they belong.

The refusal table tests a fractional column count, 33 columns and a zero X spacing, each answered by 39, but has no counterpart for the rows and the Y spacing. I add those three, plus a letter in the X spacing and in the Y origin, and a short and a too high second row. The handler probably validates both directions in the same condition, and a row count of 33 cannot fit one bit per row in a 32-bit word. That is an inference about the handler, so these cases are the ones to look at first if anything disagrees.

After the refusals, the test currently checks `rows_set` and one height. That says the row survived, but not that the grid's shape did. Since many refused lines are grid definitions, I also check that `nx`, `ny`, `dx` and `dy` still hold 3, 2, 10 and 10.

For the log I want a rectangular map that is not at zero. Six points, three along X and two along Y, are logged directly, with Z values around -3. Heights count from the first point, so -2.9 becomes 0.1 and -3.25 becomes -0.25. The listing is a convenient witness, because its header prints the counts, origin and spacing: `[HM:3,2,-20.000,30.000,10.000,5.000:on]`. I compare only the head of the answer, because I do not want to rest this test on how a non-empty log is listed after the rows.

The irregular logs have the same bias: the uneven case is uneven in X only. I add one with rows at 0, 5 and 20, and one where five points leave a cell of a three by two grid empty. Both should give 33 like their neighbours. After each refused log I also ask for the correction at 5,5, which has to be 0 because the map is off.

Three small helpers keep this readable: one sends `$HM` lines and requires each to be accepted, one compares a list of heights, and one writes a closed log. A fatal assertion inside a helper returns only from that helper, so the callers wrap the loading in `ASSERT_NO_FATAL_FAILURE`. A test thus still stops at a refused line, as it does with the present inline loop. The height comparison names X and Y on failure, because its source line is shared.

I considered driving the corrected Z through real moves instead, since the interpreter uses this grid. That would mix the lookup with how moves are split and when the correction applies, and a wrong axis would be harder to recognise. Asking `kn_hm_dz` directly gives exact numbers, with a tolerance of 1e-6 for typed grids to cover float storage. For the probed plane I keep 0.002, because contact is found at whole steps of 0.001 mm.

@@ -121,11 +121,38 @@
 // ---------------------------------------------------------------------------------------------
 // Height map
 
+// The correction expected at a machine position, in mm.
+struct map_height {
+    double x, y, dz;
+};
+
+// Sends "$HM" lines one by one; each must be accepted. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a refused line ends the test.
+static void load_map(test_board &b, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines) ASSERT_EQ(ask(b, 0, line), "ok\r\n") << line;
+}
+
+static void expect_heights(const kn_kernel *k, const std::vector<map_height> &points,
+                           double tolerance = 1e-6)
+{
+    for (const map_height &pt : points)
+        EXPECT_NEAR(kn_hm_dz(k, pt.x, pt.y), pt.dz, tolerance) << "X" << pt.x << " Y" << pt.y;
+}
+
+// A whole probe log, opened, filled and closed without moving the machine.
+static void log_points(kn_kernel *k, const std::vector<std::array<double, 3>> &points)
+{
+    kn_hm_log_open(k);
+    for (const auto &pt : points) kn_hm_log_point(k, pt.data());
+    kn_hm_log_close(k);
+}
+
 TEST_F(ProbeBoardTest, HeightMapCorrectsBetweenAndBeyondItsPoints)
 {
     // A 3 by 2 grid from 0,0 with 10 mm spacing, each row rising 0, 0.1, 0.2 along X.
-    for (const char *line : {"$HM=3,2,0,0,10,10", "$HM:0=0,0.1,0.2", "$HM:1=0,0.1,0.2"})
-        ASSERT_EQ(ask(b, 0, line), "ok\r\n") << line;
+    ASSERT_NO_FATAL_FAILURE(
+        load_map(b, {"$HM=3,2,0,0,10,10", "$HM:0=0,0.1,0.2", "$HM:1=0,0.1,0.2"}));
     // The correction stays 0 until the map is turned on; turning it on raises the change counter
     // by one.
     EXPECT_EQ(kn_hm_dz(k, 5, 5), 0);     // not on yet
@@ -133,15 +160,58 @@
     ASSERT_EQ(kn_hm_cmd(k, 0, "", "1"), 0u);
     EXPECT_EQ(k->changes, changes + 1);
     EXPECT_TRUE(kn_hm_on(k));
-    struct {
-        double x, y, dz;
-    } points[] = {{5, 5, 0.05}, {30, 0, 0.2}, {20, 10, 0.2}, {-5, -5, 0}, {15, 3, 0.15}};
-    for (const auto &pt : points) EXPECT_NEAR(kn_hm_dz(k, pt.x, pt.y), pt.dz, 1e-6) << pt.x << "," << pt.y;
+    expect_heights(k, {{5, 5, 0.05}, {30, 0, 0.2}, {20, 10, 0.2}, {-5, -5, 0}, {15, 3, 0.15}});
     // Turning the map off also empties the grid, so nx drops to 0.
     ASSERT_EQ(ask(b, 0, "$HM=0"), "ok\r\n");
     EXPECT_FALSE(kn_hm_on(k));
     EXPECT_EQ(k->hm.nx, 0);
     EXPECT_EQ(kn_hm_dz(k, 5, 5), 0);
+}
+
+TEST_F(ProbeBoardTest, HeightMapTellsXFromY)
+{
+    // Two columns 10 mm apart and three rows 20 mm apart, rising along Y only and not evenly: an
+    // exchanged count, spacing or coordinate gives another height.
+    ASSERT_NO_FATAL_FAILURE(load_map(
+        b, {"$HM=2,3,0,0,10,20", "$HM:0=0,0", "$HM:1=0.1,0.1", "$HM:2=0.4,0.4", "$HM=1"}));
+    EXPECT_EQ(k->hm.nx, 2);
+    EXPECT_EQ(k->hm.ny, 3);
+    EXPECT_DOUBLE_EQ(k->hm.dx, 10);
+    EXPECT_DOUBLE_EQ(k->hm.dy, 20);
+    expect_heights(k, {{5, 10, 0.05}, {0, 20, 0.1}, {10, 20, 0.1}, {5, 30, 0.25}, {10, 40, 0.4}});
+    // Beyond the rows the first or last row holds; beyond the columns the height still follows Y.
+    expect_heights(k, {{5, -10, 0}, {5, 60, 0.4}, {-10, 30, 0.25}, {30, 30, 0.25}});
+}
+
+TEST_F(ProbeBoardTest, HeightMapAwayFromZeroWithTwistedCells)
+{
+    // Columns at X -20, -10 and 0, rows at Y 30 and 35; no cell is a plane.
+    ASSERT_NO_FATAL_FAILURE(load_map(
+        b, {"$HM=3,2,-20,30,10,5", "$HM:0=0,0.2,-0.4", "$HM:1=0.4,0.8,1.6", "$HM=1"}));
+    // the grid points themselves
+    expect_heights(k, {{-20, 30, 0}, {-10, 30, 0.2}, {0, 30, -0.4},
+                       {-20, 35, 0.4}, {-10, 35, 0.8}, {0, 35, 1.6}});
+    // the cell centres, the mean of four corners, and a point off the centre in each cell
+    expect_heights(k, {{-15, 32.5, 0.35}, {-5, 32.5, 0.55}, {-17.5, 31, 0.14}, {-2.5, 34, 1.07}});
+    // beyond each side: interpolated along the nearest edge
+    expect_heights(k, {{-50, 32.5, 0.2}, {50, 32.5, 0.6}, {-15, 0, 0.1}, {-5, 100, 1.2}});
+    // beyond each corner: the corner's own height
+    expect_heights(k, {{-50, 0, 0}, {50, 0, -0.4}, {-50, 100, 0.4}, {50, 100, 1.6}});
+}
+
+TEST_F(ProbeBoardTest, HeightMapRowsComeInAnyOrder)
+{
+    // rows_set has one bit for each row; the map turns on only once all three are there.
+    ASSERT_NO_FATAL_FAILURE(load_map(b, {"$HM=2,3,0,0,10,10", "$HM:2=0.4,0.5"}));
+    EXPECT_EQ(k->hm.rows_set, 4u);
+    ASSERT_NO_FATAL_FAILURE(load_map(b, {"$HM:0=0,0.1"}));
+    EXPECT_EQ(k->hm.rows_set, 5u);
+    EXPECT_EQ(ask(b, 0, "$HM=1"), "error:28\r\n");   // row 1 is missing
+    EXPECT_FALSE(kn_hm_on(k));
+    ASSERT_NO_FATAL_FAILURE(load_map(b, {"$HM:1=0.2,0.3", "$HM=1"}));
+    EXPECT_EQ(k->hm.rows_set, 7u);
+    expect_heights(k, {{0, 0, 0}, {10, 0, 0.1}, {0, 10, 0.2},
+                       {10, 10, 0.3}, {0, 20, 0.4}, {10, 20, 0.5}});
 }
 
 TEST_F(ProbeBoardTest, HeightMapRefusals)
@@ -161,10 +231,19 @@
         {"$HM=1", 28},             {"$HM=2.5,2,0,0,1,1", 39}, {"$HM=33,2,0,0,1,1", 39},
         {"$HM=3,2,0,0,0,1", 39},   {"$HM=3,2,0,0,1", 28},     {"$HM=3,2,0,0,1,1,5", 36},
         {"$HM=3,2,0,0,1,x", 2},    {"$HM=3;2,0,0,1,1", 28},   {"$HM=", 2},
+        // the same faults in the row count, the Y values and the second row
+        {"$HM=3,2.5,0,0,1,1", 39}, {"$HM=3,33,0,0,1,1", 39},  {"$HM=3,2,0,0,1,0", 39},
+        {"$HM=3,2,0,0,x,1", 2},    {"$HM=3,2,0,x,1,1", 2},    {"$HM:1=0,0.1", 28},
+        {"$HM:1=0,0,3", 33},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ask(b, 0, c.line), "error:" + std::to_string(c.code) + "\r\n") << c.line;
-    // After all the refusals, the one row written earlier still stands with its values.
+    // After all the refusals, the grid and the one row written earlier still stand with their
+    // values.
+    EXPECT_EQ(k->hm.nx, 3);
+    EXPECT_EQ(k->hm.ny, 2);
+    EXPECT_DOUBLE_EQ(k->hm.dx, 10);
+    EXPECT_DOUBLE_EQ(k->hm.dy, 10);
     EXPECT_EQ(k->hm.rows_set, 1u);              // refusals changed nothing
     EXPECT_FLOAT_EQ(k->hm.z[1], 0.1f);
     EXPECT_EQ(kn_hm_cmd(k, 0, "X", "1"), 3u);
@@ -183,14 +262,29 @@
 
 TEST_F(ProbeBoardTest, HeightMapListing)
 {
-    for (const char *line : {"$HM=3,2,0,-5,10,12.5", "$HM:0=0,0.1,-0.25", "$HM:1=1,2,-2", "$HM=1"})
-        ASSERT_EQ(ask(b, 0, line), "ok\r\n") << line;
+    ASSERT_NO_FATAL_FAILURE(load_map(
+        b, {"$HM=3,2,0,-5,10,12.5", "$HM:0=0,0.1,-0.25", "$HM:1=1,2,-2", "$HM=1"}));
     // The header gives the column and row counts, origin and spacing to three decimals and the on
     // state; each row gives its heights to four decimals, then the count of logged points.
     EXPECT_EQ(ask(b, 0, "$HM"), "[HM:3,2,0.000,-5.000,10.000,12.500:on]\r\n"
                                 "[HM:0=0.0000,0.1000,-0.2500]\r\n"
                                 "[HM:1=1.0000,2.0000,-2.0000]\r\n"
                                 "[HMLOG:0]\r\nok\r\n");
+}
+
+TEST_F(ProbeBoardTest, ALoggedRectangleKeepsItsOriginAndSpacings)
+{
+    // Three points along X at each of two Y lines, away from zero and with unequal spacing.
+    log_points(k, {{-20, 30, -3}, {-10, 30, -2.9}, {0, 30, -3.25},
+                   {-20, 35, -2.5}, {-10, 35, -2.25}, {0, 35, -3.5}});
+    EXPECT_EQ(k->hm.log_count, 6);
+    ASSERT_EQ(kn_hm_cmd(k, 0, "", "1"), 0u);
+    EXPECT_EQ(k->hm.rows_set, 3u);
+    // The listing shows the grid as found, with heights counted from the first point at Z -3.
+    EXPECT_HEAD(ask(b, 0, "$HM"), "[HM:3,2,-20.000,30.000,10.000,5.000:on]\r\n"
+                                  "[HM:0=0.0000,0.1000,-0.2500]\r\n"
+                                  "[HM:1=0.5000,0.7500,-0.5000]\r\n");
+    expect_heights(k, {{-15, 32.5, 0.3375}, {5, 32.5, -0.375}, {-10, 50, 0.75}});
 }
 
 TEST_F(ProbeBoardTest, ALoggedProbingRunBecomesTheMap)
@@ -226,7 +320,12 @@
     // At X20 Y20 the height relative to the first point is 0.01 times 20 minus 0.02 times 20,
     // which is -0.2; rows are KN_HM_CELLS apart in z.
     EXPECT_NEAR(k->hm.z[2 * KN_HM_CELLS + 2], 0.2 - 0.4, 0.002);
-    EXPECT_NEAR(kn_hm_dz(k, 5, 15), 0.05 - 0.3, 0.002);
+    // The other two corners tell columns from rows: X20 Y0 is up by 0.2, X0 Y20 down by 0.4.
+    EXPECT_NEAR(k->hm.z[2], 0.2, 0.002);
+    EXPECT_NEAR(k->hm.z[2 * KN_HM_CELLS], -0.4, 0.002);
+    expect_heights(k, {{5, 15, 0.05 - 0.3}, {15, 5, 0.15 - 0.1}}, 0.002);
+    // beyond the probed area: right, below, above
+    expect_heights(k, {{40, 10, 0.2 - 0.2}, {10, -10, 0.1}, {10, 40, 0.1 - 0.4}}, 0.002);
 }
 
 // Each log is opened, filled and closed before the map is turned on; a log that forms no regular
@@ -240,14 +339,15 @@
         {"three points", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}},
         {"a cell twice", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 10.005, 0}}},
         {"uneven lines", {{0, 0, 0}, {10, 0, 0}, {25, 0, 0}, {0, 5, 0}, {10, 5, 0}, {25, 5, 0}}},
+        {"uneven rows", {{0, 0, 0}, {10, 0, 0}, {0, 5, 0}, {10, 5, 0}, {0, 20, 0}, {10, 20, 0}}},
+        {"a cell missing", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {0, 5, 0}, {10, 5, 0}}},
         {"too high", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 2.5}}},
     };
     for (const auto &c : cases) {
-        kn_hm_log_open(k);
-        for (const auto &pt : c.points) kn_hm_log_point(k, pt.data());
-        kn_hm_log_close(k);
+        log_points(k, c.points);
         EXPECT_EQ(kn_hm_cmd(k, 0, "", "1"), 33u) << c.why;
         EXPECT_FALSE(kn_hm_on(k)) << c.why;
         EXPECT_EQ(k->hm.nx, 0) << c.why;
+        EXPECT_EQ(kn_hm_dz(k, 5, 5), 0) << c.why;
     }
 }
